The outside-call pool and the destination gate promise more than our tests check. Missing today:
- out-of-range pool limits are brought into range;
- what a job throws is dropped;
- a free thread goes to the key with the fewest jobs running, even when another key queued first;
- a job given after Stop runs at once on the caller's thread;
- stepping aside frees the key's place only until its scope ends;
- limits changed on a gate already in use apply to the next call.

Please cover these. A regression in any of them could let one tenant crowd out others, or lose a call, without a failing test.

The pool and the gate exist so that a slow outside service never takes all the threads, and their header states quite precise rules for that. I compare those rules with the tests and look for the ones a wrong implementation could break unnoticed. Six of them stand out, and each can be checked through the public interface that the tests already use. The work is therefore confined to tests, and the program itself stays as it is.

The most important one is the choice of the next key. The existing in-turn test ends by expecting a0, a1, b0, a2, a3. In that order a1 runs before b0 although both keys have nothing running at that moment, so it pins the alternation between keys with equal counts. The rule that a key with fewer running jobs goes first is a separate one, and a pool that only rotated keys by readiness would also produce that order.

To separate the two rules, one key must keep a job running while a thread becomes free. I use a pool of two threads with two places per key, and hold one job of key a and one of key c. Then I queue a1, a2 and b1, in that order, and release only c. Key a has one job running and key b has none, so b1 has to go first although a became ready earlier. A pool that looks only at the order of readiness gives a1 first; the documented rule gives b1, a1, a2.

That order is deterministic because a's first job stays held until all three queued jobs have run. One thread is occupied by a, so only the thread that c leaves can take work, and the three jobs run one after another. If I released a at the same time as c, two threads would compete for the mutex and the recorded order could vary. The expectation would then be flaky rather than strict.

The clamping of the limits is simple but easy to lose, for example if someone reads a configured value straight into the pool. The header promises a thread limit between 1 and 1024 and a key limit of at least 1. A pool built with 0 and 0 must report 1 and 1, and one built with 1025 threads must report 1024. I take the bounds from kMinOutsideWorkers and kMaxOutsideWorkers, so the table names the same limits as the header.

Each row of that table also submits one job and stops the pool. Reporting a limit of 1 is of little use if the pool still works with 0 internally, and a job that runs shows that the corrected values are usable. The row with the maximum does not create a thousand threads, because the pool starts threads on demand and each row has a single job.

Jobs must not throw, but the header says that whatever they throw is dropped. I test that with a pool of one thread and one place per key, so any loss shows at once. If the exception escaped the thread, the process would end. If the key's place were not returned, the next job of the same key could never start. I throw a std::runtime_error and then a plain int, because a handler for std::exception alone would miss the second. That test needs the stdexcept header.

After the two throwing jobs I queue one more job for the same key and one for another key, and then call Stop. Stop lets queued jobs run before it joins, so both increments must be in by the time it returns. I do not need a polling loop there, and the expectation is simply that the count is 2.

A job submitted after Stop is the case where a call could be lost silently. The header says it runs at once on the caller's thread. I record the thread id of a job before Stop and of one after it. The first must differ from the test's own thread and the second must equal it, directly after Submit returns. Calling Stop twice in the same test also covers the promise that Stop is idempotent.

The gate's tests depend on stepping aside, but there it is observed through a service that is full. I want the scope itself pinned down on a pool with one thread and one place. While the scope is open, Parked is 1 and Running is 0, and another job of the key runs. Once the scope closes, Parked is 0 and Running is 1, and a further job has to queue. Without that second half, a destructor that forgot to take the place back would let the key exceed its share for the rest of the job.

Timing matters in that test. Before I let the first job step back, I wait until the second one has run and Running is back to 0; otherwise the two could overlap and Running could read 2. The overlap is allowed by the header, so it would be a false failure. I also use EXPECT instead of ASSERT there, because returning early would leave the held job spinning forever while the pool's destructor waits for it.

For the gate, SetLimits matters because the process-wide gate starts with default limits and the server sets its own later. I start with one place for the service and one per key, with a call of tenant a inside, so tenant b is refused with the text that names a limit of 1. After raising the limits to 4 and 2, b enters and a gets its second place, but a's third call is refused with the tenant's own text and the number 2.

Lowering the limits is the subtler direction. With three calls in flight and limits of 2 and 1, nothing is thrown out, and a call of tenant c is refused until the number in flight falls below 2. So one departure is not enough, and two are. I check exact texts only where a single share can be the reason for the refusal, because the order in which the gate examines two full shares is not something the header promises.

I considered checking that raised limits wake a call that is already waiting on a pool thread. The header does not say that they do, so an expectation there would rest on a guess about the implementation, and I leave it out. All calls in the limits test use the long threshold, so the hang verdict stays out of the picture and the refusals can only come from the shares.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +168,24 @@
   EXPECT_EQ(maxRunningA, 2);
 }
 
+// Limits out of range are brought into it, and the pool works with them.
+TEST(FairShare, OutsidePoolClampsItsLimits) {
+  struct Case {
+    int maxThreads, perKey, expectedThreads, expectedPerKey;
+  };
+  for (const Case& c : {Case{0, 0, kMinOutsideWorkers, 1}, Case{-5, -1, kMinOutsideWorkers, 1},
+                        Case{kMaxOutsideWorkers, 8, kMaxOutsideWorkers, 8},
+                        Case{kMaxOutsideWorkers + 1, 8, kMaxOutsideWorkers, 8}}) {
+    TOutsideCallPool pool(c.maxThreads, c.perKey);
+    EXPECT_EQ(pool.MaxThreads(), c.expectedThreads) << c.maxThreads << " threads";
+    EXPECT_EQ(pool.PerKey(), c.expectedPerKey) << c.perKey << " per key";
+    std::atomic<bool> ran{false};
+    pool.Submit("a", [&] { ran = true; });
+    pool.Stop();
+    EXPECT_TRUE(ran.load()) << c.maxThreads << " threads, " << c.perKey << " per key";
+  }
+}
+
 // Threads start only when a call finds none free, never beyond the cap, and
 // end after their idle time; a call after that starts one again.
 TEST(FairShare, OutsidePoolStartsThreadsOnDemandAndEndsIdleOnes) {
@@ -207,6 +226,19 @@
   EXPECT_TRUE(ran.load());
 }
 
+// Whatever a job throws is dropped: the only thread and the key's only place
+// serve the jobs behind it.
+TEST(FairShare, OutsidePoolDropsWhatAJobThrows) {
+  TOutsideCallPool pool(1, 1);
+  std::atomic<int> ran{0};
+  pool.Submit("a", [] { throw std::runtime_error("dropped"); });
+  pool.Submit("a", [] { throw 42; });
+  pool.Submit("a", [&] { ++ran; });
+  pool.Submit("b", [&] { ++ran; });
+  pool.Stop();
+  EXPECT_EQ(ran.load(), 2);
+}
+
 // Free threads take the keys in turn: a key with many calls queued delays
 // another key by one call, not by all of them.
 TEST(FairShare, OutsidePoolTakesTheKeysInTurn) {
@@ -243,6 +275,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a0", "a1", "b0", "a2", "a3"}));
 }
 
+// A key with a job running stands behind one with none, even when its
+// further calls were queued first.
+TEST(FairShare, OutsidePoolTakesTheKeyWithTheFewestJobsRunning) {
+  TOutsideCallPool pool(2, 2);
+  std::mutex m;
+  std::condition_variable cv;
+  std::set<std::string> holding, released;
+  std::vector<std::string> order;
+  for (const char* key : {"a", "c"})
+    pool.Submit(key, [&, key] {
+      std::unique_lock<std::mutex> lk(m);
+      holding.insert(key);
+      cv.notify_all();
+      cv.wait(lk, [&] { return released.count(key) != 0; });
+    });
+  {
+    std::unique_lock<std::mutex> lk(m);
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return holding.size() == 2; }));
+  }
+  for (const char* name : {"a1", "a2", "b1"})
+    pool.Submit(std::string(1, name[0]), [&, name] {
+      std::lock_guard<std::mutex> lk(m);
+      order.push_back(name);
+      cv.notify_all();
+    });
+  EXPECT_EQ(pool.Pending(), 3u);
+  {
+    // Only c's thread comes free: a's first job is held until all three ran.
+    std::unique_lock<std::mutex> lk(m);
+    released.insert("c");
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return order.size() == 3; }));
+    released.insert("a");
+  }
+  cv.notify_all();
+  pool.Stop();
+  EXPECT_EQ(order, (std::vector<std::string>{"b1", "a1", "a2"}));
+}
+
 // --- shares of one destination service ------------------------------------------------
 
 TEST(FairShare, DestinationShareStaysBelowThePoolAndTheTenantCap) {
@@ -323,6 +394,31 @@
   calls.Leave("cep:443", "a");
   EXPECT_EQ(gate.Running("tef:8002"), 0);
   EXPECT_EQ(gate.Running("cep:443"), 0);
+}
+
+// New limits hold from the next call on: raised, they let more in; lowered,
+// the calls in flight stay and nobody enters until enough of them ended.
+TEST(FairShare, DestinationGateJudgesTheNextCallByItsNewLimits) {
+  TDestinationGate gate({1, 1});
+  TCallsIn calls(gate);
+  ASSERT_EQ(calls.Enter("tef:8002", "a", kLong), "");
+  EXPECT_EQ(calls.Enter("tef:8002", "b", kLong),
+            "Limite de chamadas simultâneas ao serviço tef:8002 atingido (1); tente novamente em instantes");
+  gate.SetLimits({4, 2});
+  ASSERT_EQ(calls.Enter("tef:8002", "b", kLong), "");
+  ASSERT_EQ(calls.Enter("tef:8002", "a", kLong), "");
+  EXPECT_EQ(calls.Enter("tef:8002", "a", kLong),
+            "Limite de chamadas simultâneas da base ao serviço tef:8002 atingido (2); tente novamente em instantes");
+  gate.SetLimits({2, 1});
+  EXPECT_EQ(gate.Running("tef:8002"), 3) << "the calls in flight stay";
+  EXPECT_EQ(calls.Enter("tef:8002", "c", kLong),
+            "Limite de chamadas simultâneas ao serviço tef:8002 atingido (2); tente novamente em instantes");
+  calls.Leave("tef:8002", "a");
+  EXPECT_NE(calls.Enter("tef:8002", "c", kLong), "") << "two in flight: still full";
+  calls.Leave("tef:8002", "a");
+  EXPECT_EQ(calls.Enter("tef:8002", "c", kLong), "");
+  for (const char* key : {"b", "c"}) calls.Leave("tef:8002", key);
+  EXPECT_EQ(gate.Running("tef:8002"), 0);
 }
 
 TEST(FairShare, DestinationGateRefusesAServiceWhoseCallsAllRanPastTheirThreshold) {
@@ -533,6 +629,40 @@
   EXPECT_EQ(gate.Running("tef:8002"), 0);
 }
 
+// A job that steps aside gives its key's place back until the end of the
+// scope, then holds it again.
+TEST(FairShare, AJobStepsAsideForItsScopeOnly) {
+  EXPECT_FALSE(TOutsideCallPool::TStepAside::Possible()) << "not on a pool thread";
+  TOutsideCallPool pool(1, 1);
+  std::atomic<bool> possible{false}, aside{false}, stepBack{false}, back{false}, finish{false};
+  std::atomic<int> others{0};
+  pool.Submit("a", [&] {
+    possible = TOutsideCallPool::TStepAside::Possible();
+    {
+      TOutsideCallPool::TStepAside scope;
+      aside = true;
+      while (!stepBack) std::this_thread::yield();
+    }
+    back = true;
+    while (!finish) std::this_thread::yield();
+  });
+  EXPECT_TRUE(Eventually([&] { return aside.load(); }));
+  EXPECT_TRUE(possible.load());
+  EXPECT_EQ(pool.Parked("a"), 1);
+  EXPECT_EQ(pool.Running("a"), 0) << "its place is free";
+  pool.Submit("a", [&] { ++others; });
+  EXPECT_TRUE(Eventually([&] { return others == 1 && pool.Running("a") == 0; })) << "the key's next job ran meanwhile";
+  stepBack = true;
+  EXPECT_TRUE(Eventually([&] { return back.load(); }));
+  EXPECT_EQ(pool.Parked("a"), 0);
+  EXPECT_EQ(pool.Running("a"), 1) << "its place is taken again";
+  pool.Submit("a", [&] { ++others; });
+  EXPECT_EQ(pool.Pending(), 1u) << "the key is at its share";
+  finish = true;
+  pool.Stop();
+  EXPECT_EQ(others.load(), 2);
+}
+
 TEST(FairShare, OutsidePoolJobsKnowTheirKey) {
   TOutsideCallPool pool(2, 1);
   std::mutex m;
@@ -546,3 +676,15 @@
   EXPECT_EQ(seen, (std::set<std::string>{"velmar_a", "velmar_b"}));
   EXPECT_EQ(CurrentOutsideKey(), "") << "not on a pool thread";
 }
+
+TEST(FairShare, AJobAfterStopRunsAtOnceOnTheCallersThread) {
+  TOutsideCallPool pool(2, 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id before = caller, after;
+  pool.Submit("a", [&] { before = std::this_thread::get_id(); });
+  pool.Stop();
+  pool.Stop();  // a second Stop changes nothing
+  EXPECT_TRUE(before != caller) << "a thread of the pool ran it";
+  pool.Submit("a", [&] { after = std::this_thread::get_id(); });
+  EXPECT_TRUE(after == caller) << "run before Submit returned";
+}
